A description field's menu can come out malformed when it is built directly from a label and a tree text. In that form an out-of-range field number is copied unchanged into the menu and its entries, although building from a database already pulls it to the nearest valid field. In both forms, a label containing line breaks, tabs or other control characters carries them into the ADD NEW caption, which is meant to be one menu line. Both forms should give a valid field number and a one-line ADD NEW caption. Stored labels and value texts must stay exactly as they are.

There are two ways to make a menu, and they treat the field number differently. The overload that takes a Database clamps field to the range from 1 to kDescriptionCount before it does anything else. The overload that takes a label and a tree text does not: it assigns the number to menu.field and passes it on to the ADD NEW entry, the CLEAR FIELD entry and AddValues. The header documents an entry's field as 1 ... 10, so the second overload can break a promise that the first one keeps.

This matters because the text overload is not only an internal step of the database overload. The menu builder in the UI calls it directly with a label, a tree text and a field number, and it emits a field number together with the chosen value. Whether the builder checks its number first is something I still have to check. A menu that claims to belong to field 0 is wrong in any case, whoever asks for it.

The second weakness is the label. It goes straight into AddNewCaption, and CustomizeLabel accepts the prompt's answer without any filtering, so a label can hold whatever the person managed to enter. A label read from a database file is probably just as free. A line break in it splits the caption, and a tab is probably worse, since menu toolkits commonly treat the text after a tab as a shortcut column.

Two inputs show the difference. MakeMenu("Region", "", 0) gives menu.field 0 today, and both fixed entries carry field 0 as well; with the new code all three are 1. A label of "Grape\r\nVariety" gives the caption "ADD NEW GRAPE\r\nVARIETY CATEGORY" today, with the line break still in the middle, and it will give "ADD NEW GRAPE VARIETY CATEGORY".

For the number I want the rule that the database overload already follows, not a new one. Returning an empty menu or throwing would make the two overloads disagree about the same bad input, and callers would need a new case to handle. So I put the clamp into a small helper, NearestField, and call it from both overloads. The database overload still has to clamp for itself, because it indexes labels and valueTrees with the number before it calls the other overload. Clamping a second time there changes nothing.

For the label, the tempting place is CustomizeLabel, by cleaning the answer or the prompt's default text. I decide against both. The header says that whatever is answered becomes the label, and a cancelled prompt gives back the default text, so a cleaned default would silently rewrite the label on cancel. It would also do nothing for a label that never went through the prompt. The label table should keep the person's text, and only the menu needs a one-line form of it.

That leaves AddNewCaption or its caller. AddNewCaption is documented as the label in capitals between two fixed words, and I would rather keep that description exact than add a cleaning step that its header comment does not mention. MakeMenu knows that the result is a menu line, so it passes OneLine(label) to AddNewCaption. Since the database overload ends in the text overload, one call covers both ways of making a menu.

OneLine turns a run of control characters between two words into one blank, so CR LF does not leave two. If a blank already stands next to the run, no further blank is added, and a run at the start or end of the label simply disappears. Ordinary blanks are copied as they are, so a label without control characters comes out unchanged. A label made of control characters alone becomes empty and gets the same caption as an empty label. The test for a control character goes through unsigned char, because a byte such as \xE9 may be negative as a plain char and would then wrongly compare as less than 0x20. Accented letters therefore survive.

Value captions must not get the same treatment. MenuValuePath builds the stored value from them, and a fuzz target compares that path with one obtained elsewhere, so touching an item's text here could change what gets saved. Tabs and line ends are also the structure of the tree text, so they are unlikely to end up inside an item. The positions stay the same too: ADD NEW is still at 0, CLEAR FIELD at 1, and the first value at 2.

Tests should build a menu from text with field 0 and with a number above kDescriptionCount, and check menu.field, both fixed entries and a nested value. For captions they should cover CR LF between words, a tab beside a blank, control characters at both ends, and "R\xE9gion & co" as a label that must pass through OneLine untouched. One more case should rename a label to text containing a tab and check that the label table keeps the tab, while the caption of a menu made from that label has none.

@@ -3,6 +3,10 @@
  * field's value tree parsed from its text form. A choice is named by a path of positions, one per
  * menu level. MenuEntryAt resolves such a path to an entry, and MenuValuePath turns it into the
  * stored text, innermost caption first. CustomizeLabel renames a field label through a prompt.
+ *
+ * Both ways of making a menu cope with odd input: a field number outside the description fields
+ * becomes the nearest one, and a label with line breaks, tabs or other control characters still
+ * gives a one-line ADD NEW caption.
  */
 #include "editor/description_menu.h"
 
@@ -13,6 +17,37 @@
 namespace vorlane {
 
 namespace {
+
+// The description field nearest to the number given: anything below 1 becomes 1, anything above
+// kDescriptionCount becomes kDescriptionCount.
+int NearestField(int field) {
+    return std::clamp(field, 1, kDescriptionCount);
+}
+
+// Compared as unsigned, so that accented letters (bytes from 0x80 up) do not count as control
+// characters where char is signed.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text on one line: a run of control characters between words becomes one blank, or nothing
+// when a blank already stands beside it; a run at either end is dropped. Other text is unchanged.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;  // a run of control characters was just skipped
+    for (char c : text) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && c != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 // Depth is bounded by the tree parser, so recursion stays shallow.
 void AddValues(const std::vector<TreeItem>& items, int field, std::vector<DescriptionMenuEntry>& out) {
@@ -37,19 +72,21 @@
 
 DescriptionMenu MakeMenu(const std::string& label, const std::string& treeText, int field) {
     DescriptionMenu menu;
+    // Every entry below repeats the number, so it is put in range first.
+    field = NearestField(field);
     menu.field = field;
     // The two fixed entries take positions 0 and 1, so the first value sits at position 2 of a
-    // top-level choice.
-    menu.entries.push_back({DescriptionMenuKind::AddNew, AddNewCaption(label), field, {}});
+    // top-level choice. The label may hold any text, but its caption has to fit one menu line.
+    menu.entries.push_back({DescriptionMenuKind::AddNew, AddNewCaption(OneLine(label)), field, {}});
     menu.entries.push_back({DescriptionMenuKind::ClearField, kClearFieldCaption, field, {}});
     AddValues(ParseTreeText(treeText), field, menu.entries);
     return menu;
 }
 
 DescriptionMenu MakeMenu(const Database& db, int field) {
-    // An out-of-range field is pulled to 1 or kDescriptionCount, so 0 becomes 1; value trees are
-    // stored from index 0, hence field - 1.
-    field = std::clamp(field, 1, kDescriptionCount);
+    // The other overload does this too, but here the number already picks the label and the tree.
+    // Value trees are stored from index 0, hence field - 1.
+    field = NearestField(field);
     return MakeMenu(db.labels[static_cast<std::size_t>(DescriptionLabel(field))],
                     db.valueTrees[static_cast<std::size_t>(field - 1)], field);
 }
@@ -91,7 +128,9 @@
     // Positions outside the label table are ignored.
     if (label < 0 || label >= kLabelCount) return;
     std::string& text = labels[static_cast<std::size_t>(label)];
-    // The prompt's answer replaces the label as it stands.
+    // The prompt's answer replaces the label as it stands, control characters included; MakeMenu
+    // leaves them out of its caption. Cleaning the default text here would alter the label even
+    // when the prompt is cancelled.
     text = dialogs.Prompt(kFieldNameCaption, kFieldNamePrompt, text);
 }
 
